The "Scan one kind" menu always opens above its button, however little room the screen has there. When the window sits near the top of the screen, the first categories land past the screen's edge, where they cannot be read or clicked. A button near the right or left edge can push the menu off the side in the same way.

The menu should open below the button when it does not fit above and there is more room below. It should stay within the usable part of the screen whenever it is small enough to. Where it already fits above, its position should not change.

The position of the "Scan one kind" popover comes from a single expression. After `adjustSize()`, the popover moves to `anchor->mapToGlobal(QPoint(0, -popover->height() - 6))`, so its left edge matches the button's left edge and its bottom sits 6 above the button's top. Nothing in that expression considers the screen. The result is correct while there is enough space both above the button and sideways, and wrong as soon as there is not.

Take a usable screen area that starts at x 0, y 27 and is 1920 wide and 1053 high, so it ends at y 1080. The button is at x 100, y 150 and is 32 high, and the menu is 220 wide and 300 high. The present code puts the menu's top at 150 - 300 - 6, which is -156. More than half of the menu is then above the screen, and `show()` follows directly with no correction in between. `Popover` itself probably does not move back onto the screen, but that still has to be checked. If it does, the new position simply leaves it nothing to correct.

The sideways case has the same cause. With the button at x 1800, y 700, the menu starts at x 1800 and ends at 2020 on a screen that is 1920 wide. Its vertical position, 394, is fine, so only x needs correcting. The two axes therefore need separate treatment: the vertical one chooses a side of the button, and the horizontal one only slides.

I want to keep "above" as the preferred side, because that is today's placement and nobody should see the menu jump where it already fits. The room above is the distance from the top of the usable area to the button's top, less the gap. The room below is measured from the button's bottom plus the gap to the end of the usable area. The menu goes above if its height fits there, or if the room above is at least as large as the room below. Otherwise it goes below. That one condition also covers a menu that fits only below, since the room below is then necessarily the larger.

In the first example the room above is 150 - 6 - 27 = 117, which is less than 300. Below, the menu would start at 150 + 32 + 6 = 188, which leaves 892, so it opens at (100, 188). In the second example the room above is 667, so y stays 394, and x becomes 1920 - 220 = 1700. A button at x 100, y 700 gives (100, 394) under both the present and the new code.

When the menu fits on neither side, the side with more room is still the better start, and then the position is limited to the usable area. Suppose that area is 400 high from y 0, with the same button at y 150 and the same menu. The room is 144 above and 212 below, so the menu would start at 188 and end at 488. Limiting it moves its top to 100, where it covers the button but shows every entry, and I prefer that to unreachable entries. If the menu is larger than the area itself, the order of `std::min` and `std::max` matters: applying `std::max` last keeps the top left corner in view, so the list is readable from its start. `std::clamp` would not do here, because its lower bound could exceed its upper one.

The choice of screen needs some care as well. A widget's `screen()` follows its window, and a window can straddle two monitors. I look up the screen under the button's centre with `QGuiApplication::screenAt` first, so the menu stays with its button, and fall back to the button's own `screen()` when that point is on no screen. If there is still none, the position is the plain one above the button, exactly as now. I use `availableGeometry()` rather than the full geometry so that desktop panels do not cover the menu.

I considered shrinking the popover or making its list scroll when space is short. That changes the look of the menu and belongs to the widget that builds it, whereas choosing the other side solves the ordinary case. I also considered always opening below, but that only moves the problem to windows near the bottom of the screen and changes the placement for everyone.

The calculation goes into a local function that takes the button and the popover's size, with the gap of 6 as a named constant because both sides now use it. `adjustSize()` must still come before it, now for the width as well as the height. The comment that works through a popover 200 tall describes only the upper placement, so it has to be reworded. The callback that clears the `kindMenu` flag on destruction does not depend on position and stays as it is.

A test can go through `showKindMenu()` and read the geometry of `kindMenu()`. It should pin down a button with ample room above, where the bottom gap is 6 and the left edges match, and a window at the top of the screen, where the menu starts 6 below the button. A third case at the right edge should check that the menu ends within the usable area. These cases should derive their expectations from the actual `availableGeometry()`, since the test platform's screen may be small. Any existing check of the menu's position should also be read against that size.

@@ -4,7 +4,8 @@
  * a sheet window. The QPointers tell whether something is already open and turn null by themselves
  * when the widget is deleted, while the screen controller is told separately what is showing. The
  * category sheet works the other way round: the controller's state names the category wanted, and
- * syncCategorySheet brings the sheet into line with it.
+ * syncCategorySheet brings the sheet into line with it. The "Scan one kind" popover is placed by its
+ * button, on a side where the screen has room for it.
  */
 #include "SorvelApp/Home/HomeSheets.h"
 #include "SorvelApp/Home/Common/HomeFilePanels.h"
@@ -23,15 +24,48 @@
 #include "SorvelApp/Toolkit/Sheets.h"
 #include "SorvelApp/Controllers/SystemJunkController.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QUrl>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvel {
 
 namespace {
+
+// The gap between the "Scan one kind" button and its popover, above or below.
+constexpr int kindMenuGap = 6;
+
+// The global position of a popover of `size` for `button`: above the button when it fits there, else
+// on the side with more room, and moved as far as needed to stay in the usable part of the screen.
+QPoint kindMenuPosition(const QWidget& button, QSize size) {
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const int above = anchor.y() - kindMenuGap - size.height();
+    const int below = anchor.y() + anchor.height() + kindMenuGap;
+
+    // A window can lie across two screens, so the one under the button comes before the window's.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = button.screen();
+    if (!screen) return QPoint(anchor.x(), above);
+    const QRect available = screen->availableGeometry();
+
+    // A popover that fits only below finds more room there, so the second test covers it too.
+    const int roomAbove = anchor.y() - kindMenuGap - available.y();
+    const int roomBelow = available.y() + available.height() - below;
+    const bool opensAbove = size.height() <= roomAbove || roomAbove >= roomBelow;
+
+    // The maximum is taken last: a popover larger than the area keeps its top left corner in view.
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(anchor.x(), lastX)),
+                  std::max(available.y(), std::min(opensAbove ? above : below, lastY)));
+}
 
 // Ends a sheet the screen presented, in its sheet window or wherever the host showed it.
 void dismissSheet(QWidget* sheet) {
@@ -87,11 +121,10 @@
     QObject::connect(popover, &QObject::destroyed, &host_.view, [closed = host_.lifetime.guard([this] {
                          host_.screen.setShowing(HomeSheet::kindMenu, false);
                      })]() mutable { closed(); });
-    // The height is needed for the position below: a popover 200 tall starts 206 above the
-    // button's top, which leaves a gap of 6.
+    // The final size is needed first: it decides which side of the button has room for the popover
+    // and how far it must move to stay on the screen.
     popover->adjustSize();
-    // Above the button, its edge towards it.
-    popover->move(anchor->mapToGlobal(QPoint(0, -popover->height() - 6)));
+    popover->move(kindMenuPosition(*anchor, popover->size()));
     popover->show();
 }
 
